The planning benchmark times GetSize on one dependency shape only: a single requested element at the head of a 2,000-element chain. Its figure therefore mixes the cost of following a deep chain with the cost of handling 2,000 elements, and a slowdown in either looks the same. We want timings for an equally large plan whose dependencies are shallow, and for plans over the chain where a quarter, half or all of the elements are requested up front. The benchmarks we already have must keep their names and the media they measure, so earlier figures remain comparable.

The benchmark generates its own medium, and Record decides what each line requires. For a closure element k the present code adds ClosureName(k + 1) while k + 1 is below kClosure, then ClosureName(k / 2), then an installed element for every third k. The forward prerequisite makes E0 require E1, E1 require E2, and so on down to E1999. PlanOnce then asks GetSize for ClosureName(0) alone and accepts the result only when the size is positive and count equals kClosure.

GetSize works pass by pass: it takes the elements it has, adds their prerequisites, and repeats. Its running time therefore has at least two sources, the number of elements and the number of passes. With one chain and one request, both are large at once and never vary separately. If a change made each pass rescan everything selected so far, or made each element slower to look up, BM_GetSize would rise in both cases and give no hint which one happened.

To separate the two, I need a second medium with the same elements and the same amount of prerequisite data, but a much smaller depth. A binary tree over the same numbering does this: Ek requires E(2k+1) and E(2k+2) where those exist. Every element other than E0 has exactly one parent, so the tree has 1,999 forward prerequisites, exactly as many as the chain. The E(k/2) reference and the installed element for every third k stay common to both shapes.

The depth is what differs. In the chain, E1999 is 1,999 plain prerequisites away from E0. In the tree, the path up from E1999 goes through 999, 499, 249, 124, 61, 30, 14, 6 and 2 to 0, which is 10 steps, and no element is farther away than that. Comparing BM_GetSize on the two media then says something about passes, because the closure and the number of forward references are equal.

E3 is a concrete example. Today its prerequisites are E4, E1 and the installed element with index 3 % kInstalled. For the chain shape the new code produces the same string, because both ends of the forward range are k + 1. For the tree shape the range runs from 7 to 8, so E3 requires E7 and E8, followed by the same E1 and the same installed element.

The boundaries need care because a name past E1999 would not be a closure element. For E999 in the tree, 2k + 1 is 1999 and 2k + 2 is 2000, so the check against kClosure keeps only E1999. For E1500 the range starts at 3001, so there is no forward prerequisite and only E750 and the installed element remain. For E1999 in the chain the range starts at 2000 and is empty, which matches the present condition.

I considered a flat medium in which E0 lists all the other elements. That would give the smallest depth, but it would also put almost every prerequisite into one record, so it would probably measure the handling of one enormous list as much as planning. The tree keeps at most two forward names per record and stays closer to a realistic line.

The second way to vary depth needs no new medium. If the first n elements of the chain are requested together, the rest of the chain still has to be discovered, but the plan is the same 2,000 elements. Requesting 500, 1,000 and all 2,000 gives a series in which size is fixed and the remaining chain shrinks to nothing. GetSize does not bound the request itself, and 2,000 names are well under the 4,096 entries of its working lists in any case.

For that, PlanOnce has to accept a request instead of building one. A small helper allocates an array of fixed-size name buffers and fills it with the first nb closure names. The array is value-initialised, so copying at most ZOLINS_NAME_SIZE - 1 characters into each buffer leaves it terminated, just as the zero-initialised local array does today. The caller builds it once before the loop, because formatting 2,000 names per iteration would otherwise be counted as planning time.

This also moves the single-name request of the existing benchmarks out of the timed part. What leaves the measurement is one short string construction and one copy, which should be negligible next to a 2,000-element plan. I prefer that to keeping two versions of PlanOnce, since the check on the size and the count then applies to every plan measured.

The existing benchmark names should not move. BM_GetSize keeps arguments 0 and 1 with their present meaning, consecutive orders and shuffled orders over the chain, and gains argument 2 for the tree. BM_GetSizeFirstOnShuffled still loads the shuffled chain and requests one name. The tree uses consecutive orders, so BM_GetSize/0 is its direct counterpart, with the shape as the only difference between the two.

Writing three media with three copies of the output loop would be clumsy, so one function writes a medium from a path, an order vector and a shape. Both files with consecutive orders must be written before std::shuffle permutes the vector, and the chain files keep the same line format and the same orders. The tree file also has to be in the list that ~Files removes, otherwise a file of 60,000 lines would stay in the temporary directory after every run. The installed file is built from lines that are not closure elements, so the shape passed there has no effect.

The comment above Record calls the chain "2,000 passes deep". With two shapes, that description belongs to one of them, and the conditional prerequisites can probably bring some elements in ahead of their turn, so I would not promise a pass count. The new comments give the distance in plain prerequisites, which follows directly from the generated records, and describe the conditions without tying them to the chain.

The check that matters is already in PlanOnce: every new case must still give a positive size and exactly kClosure elements, or the benchmark is skipped with an error. That holds for the tree because every element has a path of parents to E0, and for larger requests because the requested elements already belong to the closure. A first run should confirm that none of the new cases reports "unexpected plan". I would not fix any expected ratio between the timings, since finding out that ratio is the purpose of the measurements.

@@ -1,4 +1,6 @@
-// Planning a 2,000-element install over a 60,000-line medium, against loading that medium.
+// Planning a 2,000-element install over a 60,000-line medium, against loading that medium. The
+// same 2,000 elements are planned as a chain, as a tree, and with a part or all of them requested,
+// to tell the cost of the plan's depth from the cost of its size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,16 +38,26 @@
   return Name(m * kSpread);
 }
 
-// The record fields of line i. E0 requires E1, which requires E2, ... down to E1999 (a chain
-// 2,000 passes deep); each also requires E(k/2), already examined, and every third one an
-// installed element. Every fourth carries a condition met deep in the chain and one never met.
-// The other lines look like those of bench/media_load.
-std::string Record(int i) {
+// How the closure elements require one another. Both shapes have the same elements and the same
+// number of prerequisites; they differ in how far the last element is from E0.
+enum class Shape {
+  kChain,  // E0 requires E1, which requires E2, ...: E1999 is 1,999 prerequisites away
+  kTree    // Ek requires E(2k+1) and E(2k+2): no element is more than 10 prerequisites away
+};
+
+// The record fields of line i. Closure element Ek requires the elements that follow it in `shape`;
+// each also requires E(k/2), and every third one an installed element. Every fourth carries a
+// condition on another closure element and one never met. The other lines look like those of
+// bench/media_load and are the same in both shapes.
+std::string Record(int i, Shape shape) {
   const std::string other = Name(i / 3);
   std::string prereq, ifreq;
   if (i % kSpread == kSpread - 1) {
     const int k = i / kSpread;
-    if (k + 1 < kClosure) prereq += ClosureName(k + 1) + " ";
+    const int first = shape == Shape::kChain ? k + 1 : 2 * k + 1;
+    const int last = shape == Shape::kChain ? k + 1 : 2 * k + 2;
+    for (int next = first; next <= last && next < kClosure; ++next)
+      prereq += ClosureName(next) + " ";
     prereq += ClosureName(k / 2) + " ";
     if (k % 3 == 0) prereq += InstalledName(k % kInstalled) + " ";
     if (k % 4 == 0)
@@ -60,6 +72,13 @@
          ":20260101120000:aix:R21:0:Element " + std::to_string(i) + " label:120 130 140 150 160 :";
 }
 
+// Writes a medium whose closure has the given shape; line i carries order number orders[i].
+void WriteMedium(const std::string& path, const std::vector<int>& orders, Shape shape) {
+  std::ofstream medium(path);
+  for (int i = 0; i < kLines; ++i)
+    medium << "A:" << orders[i] << ":" << 1000 + i * 7 << ":" << Record(i, shape) << "\n";
+}
+
 std::string TempPath(const char* what) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/zolbench_" + what + "_" +
@@ -69,31 +88,39 @@
 struct Files {
   std::string consecutive;  // orders 3, 4, 5, ... in line order
   std::string shuffled;     // the same orders in a random permutation
+  std::string tree;         // the closure as a tree, orders in line order
   std::string present;
   ~Files() {
-    for (const std::string* path : {&consecutive, &shuffled, &present}) std::remove(path->c_str());
+    for (const std::string* path : {&consecutive, &shuffled, &tree, &present})
+      std::remove(path->c_str());
   }
 };
 
 const Files& TheFiles() {
   static const Files* files = [] {
     auto made = new Files{TempPath("planning_media.toc"), TempPath("planning_shuffled.toc"),
-                          TempPath("planning_PRESENT")};
+                          TempPath("planning_tree.toc"), TempPath("planning_PRESENT")};
     std::vector<int> orders(kLines);
     std::iota(orders.begin(), orders.end(), 3);
-    std::ofstream consecutive(made->consecutive);
-    for (int i = 0; i < kLines; ++i)
-      consecutive << "A:" << orders[i] << ":" << 1000 + i * 7 << ":" << Record(i) << "\n";
+    WriteMedium(made->consecutive, orders, Shape::kChain);
+    WriteMedium(made->tree, orders, Shape::kTree);
     std::shuffle(orders.begin(), orders.end(), std::mt19937(42));
-    std::ofstream shuffled(made->shuffled);
-    for (int i = 0; i < kLines; ++i)
-      shuffled << "A:" << orders[i] << ":" << 1000 + i * 7 << ":" << Record(i) << "\n";
+    WriteMedium(made->shuffled, orders, Shape::kChain);
     std::ofstream present(made->present);
-    for (int m = 0; m < kInstalled; ++m) present << Record(m * kSpread) << "\n";
+    // No installed element belongs to the closure, so the shape makes no difference here.
+    for (int m = 0; m < kInstalled; ++m) present << Record(m * kSpread, Shape::kChain) << "\n";
     std::atexit([] { delete &TheFiles(); });
     return made;
   }();
   return *files;
+}
+
+// The medium that the benchmark's argument selects. 0: the chain, orders numbered from 3 in line
+// order; 1: the chain, orders shuffled (the order index is used); 2: the tree, orders as in 0.
+const std::string& MediumPath(const benchmark::State& state) {
+  const Files& files = TheFiles();
+  if (state.range(0) == 2) return files.tree;
+  return state.range(0) ? files.shuffled : files.consecutive;
 }
 
 std::unique_ptr<ZOLINSMediaToc> LoadMedia(std::string path, benchmark::State& state) {
@@ -111,15 +138,23 @@
   return inst;
 }
 
-// One GetSize of E0; the closure must hold the 2,000 elements.
-void PlanOnce(ZOLINSMediaToc& media, ZOLINSInstToc& inst, benchmark::State& state) {
-  char request[1][ZOLINS_NAME_SIZE] = {};
-  ClosureName(0).copy(request[0], ZOLINS_NAME_SIZE - 1);
+// The names of the first `nb` closure elements, as GetSize takes them.
+std::unique_ptr<char[][ZOLINS_NAME_SIZE]> Request(unsigned int nb) {
+  auto names = std::make_unique<char[][ZOLINS_NAME_SIZE]>(nb);
+  for (unsigned int k = 0; k < nb; ++k)
+    ClosureName(static_cast<int>(k)).copy(names[k], ZOLINS_NAME_SIZE - 1);
+  return names;
+}
+
+// One GetSize of the `nb` names of `request`, closure elements with E0 among them; the plan must
+// hold the 2,000 elements.
+void PlanOnce(ZOLINSMediaToc& media, ZOLINSInstToc& inst, char (*request)[ZOLINS_NAME_SIZE],
+              unsigned int nb, benchmark::State& state) {
   unsigned int count = 0;
   char(*names)[ZOLINS_NAME_SIZE] = nullptr;
   char* ids = nullptr;
   const int size =
-      media.GetSize(request, 1, ZOLINS_CODE, 0, &count, names, &inst, &ids, nullptr, nullptr);
+      media.GetSize(request, nb, ZOLINS_CODE, 0, &count, names, &inst, &ids, nullptr, nullptr);
   if (size <= 0 || count != kClosure) state.SkipWithError("unexpected plan");
   benchmark::DoNotOptimize(size);
   delete[] names;
@@ -131,23 +166,40 @@
 }
 BENCHMARK(BM_InitMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: orders numbered from 3 in line order; 1: orders shuffled (the order index is used).
+// E0 requested alone; the argument is the medium (MediumPath). 0 against 2 shows what depth costs.
 void BM_GetSize(benchmark::State& state) {
-  const auto media =
-      LoadMedia(state.range(0) ? TheFiles().shuffled : TheFiles().consecutive, state);
+  const auto media = LoadMedia(MediumPath(state), state);
   const auto inst = LoadInstalled(state);
-  for (auto _ : state) PlanOnce(*media, *inst, state);
-}
-BENCHMARK(BM_GetSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const auto request = Request(1);
+  for (auto _ : state) PlanOnce(*media, *inst, request.get(), 1, state);
+}
+BENCHMARK(BM_GetSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first elements of the chain requested together; the argument is their number. The plan is
+// the same, but only the rest of the chain is left to discover (nothing when all are requested).
+void BM_GetSizeRequested(benchmark::State& state) {
+  const auto media = LoadMedia(TheFiles().consecutive, state);
+  const auto inst = LoadInstalled(state);
+  const auto nb = static_cast<unsigned int>(state.range(0));
+  const auto request = Request(nb);
+  for (auto _ : state) PlanOnce(*media, *inst, request.get(), nb, state);
+}
+BENCHMARK(BM_GetSizeRequested)
+    ->Arg(kClosure / 4)
+    ->Arg(kClosure / 2)
+    ->Arg(kClosure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first plan on a freshly loaded medium with shuffled orders: builds the order index.
 void BM_GetSizeFirstOnShuffled(benchmark::State& state) {
   const auto inst = LoadInstalled(state);
+  const auto request = Request(1);
   for (auto _ : state) {
     state.PauseTiming();
     auto media = LoadMedia(TheFiles().shuffled, state);
     state.ResumeTiming();
-    PlanOnce(*media, *inst, state);
+    PlanOnce(*media, *inst, request.get(), 1, state);
     state.PauseTiming();
     media.reset();
     state.ResumeTiming();
